`Morphology::parse` finds nothing for a word whose "й" or "ё" is written as a base letter followed by a combining mark, although the dictionary knows the same word when the letter is one character. Unicode treats the two spellings as equivalent and they look identical on screen, so text in decomposed form silently loses its readings. Such a word, in capital or small letters, should give the same readings, scores and order as its usual spelling. A split "ё" must count as "ё", not as a plain "е". Words already written with single characters must keep their present results.

`parse` takes a UTF-8 word, rejects it if it is empty or longer than `kMaxWordBytes`, and then hands it straight to `toCp1251`. Everything after that works on Windows-1251 bytes. Whether the dictionary is consulted at all therefore depends on `toCp1251` returning a value, because the `!bytes` test right after the call turns the word away.

`toCp1251` returns `nullopt` when some character has no byte in Windows-1251, and its comment justifies this by saying that no such word can be in the dictionary. That reasoning fails for decomposed text. The letter "й" can also be written as "и" followed by U+0306, and "ё" as "е" followed by U+0308. Windows-1251 has bytes for the finished letters but none for the combining marks, so a perfectly ordinary word is treated as impossible.

Take "ёлка" spelled with "е" and U+0308. The conversion yields a byte for "е", a '?' for the mark and bytes for the other three letters. The result holds one '?' while the input holds none, so the function returns `nullopt` and `parse` finds nothing. The tests already expect "ёлка" with the single character to have readings, so two strings that look the same give opposite answers.

The cure is to join each split letter into its single character before conversion. With that, the decomposed "ёлка" shrinks from ten UTF-8 bytes to eight and becomes exactly the string that the usual spelling gives. From there on nothing can tell the two apart: the conversion, the case folding, the lookup and the scoring all receive the same bytes.

The tempting shortcut is to drop the combining marks, but that would be wrong. The constants above state that "е" may stand for "ё" while "ё" stands only for itself. The tests pin this with "ёль", which must find nothing because only "ель" is in the dictionary. If U+0308 were dropped, a decomposed "ёль" would become "ель" and gain readings that the composed spelling does not have. Dropping U+0306 is no better, since "и" is simply a different letter from "й".

I also don't want to do the joining inside `toCp1251`. That function is probably used for the text in the dictionary files as well, and there a character outside Windows-1251 is a reason to refuse the file. Changing what counts as a valid file is not part of this problem. So the joining belongs in `parse`, on the word that comes from outside, and the comment on `toCp1251` should say that a combining mark has no byte and must be joined to its letter beforehand.

Full Unicode normalisation would need tables or a library for the sake of two Russian letters. A table of four pairs, the small and capital forms of "й" and "ё", covers what is needed. The capitals matter because `parse` treats a capitalised word differently when it orders the readings. "Ёлка" written with "Е" and U+0308 must therefore reach the case check as a capital "Ё". The search for the pairs can run over raw bytes, because a UTF-8 character sequence cannot match in the middle of another valid character.

Other characters must behave as they do now. Every byte that does not start one of the four pairs is copied unchanged, so a word with single-character letters comes out identical and its results cannot move. A mark that follows some other letter, such as a stress mark, stays in the text, still has no byte, and the word is still turned away. A literal '?' is copied too, so the comparison of '?' counts in `toCp1251` keeps its meaning.

The `kMaxWordBytes` check stays ahead of the joining, so junk is still rejected before any copying. A split letter takes four bytes instead of two, so a decomposed word reaches the limit of 512 bytes sooner. Even if every letter were split, 128 letters would still fit, and a dictionary word is surely far shorter. The probability lookup uses the same joined and lower-cased bytes, so the comment that calls its key the form "as given" needs a small correction.

A test should parse "ёлка" and a word with "й" in both spellings and compare the lemmas, tags, scores and order of the readings. It should do the same for a capitalised word, to catch a missing capital pair. The decomposed "ёль" must stay empty, which guards against the mark being dropped. A word with a lone combining mark at its start should stay empty as well, because there is no letter to join the mark to.

@@ -29,6 +29,20 @@
 constexpr std::string_view kPlainE = "\xE5";
 constexpr std::string_view kDottedE = "\xB8";
 
+// A letter that Unicode can also spell as a base letter and a combining mark (UTF-8).
+struct SplitLetter {
+  std::string_view split;  // the base letter, then the mark
+  std::string_view whole;  // the same letter as one character
+};
+
+// The Russian letters with such a spelling: U+0306 is the breve, U+0308 the two dots.
+constexpr std::array<SplitLetter, 4> kSplitLetters = {{
+    {"и\u0306", "й"},
+    {"И\u0306", "Й"},
+    {"е\u0308", "ё"},
+    {"Е\u0308", "Ё"},
+}};
+
 constexpr std::array<std::string_view, 6> kProperNameGrammemes = {"Name", "Surn", "Patr",
                                                                   "Geox", "Orgn", "Trad"};
 
@@ -134,8 +148,29 @@
   return table[static_cast<unsigned char>(c)];
 }
 
+// The text with every split "й" and "ё" joined into one character, the way the dictionary
+// spells them; all other bytes stay. The mark is never just dropped: "ё" is not "е" here.
+std::string joinSplitLetters(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto letter =
+        std::find_if(kSplitLetters.begin(), kSplitLetters.end(),
+                     [&](const SplitLetter& l) { return utf8.starts_with(l.split); });
+    if (letter == kSplitLetters.end()) {
+      text.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    } else {
+      text.append(letter->whole);
+      utf8.remove_prefix(letter->split.size());
+    }
+  }
+  return text;
+}
+
 // UTF-8 to Windows-1251; nullopt when some character has no byte there (or the UTF-8 is
-// malformed), since no such word can be in the dictionary.
+// malformed), since no such word can be in the dictionary. Combining marks have no byte
+// either, so a word from outside needs its split letters joined first.
 std::optional<std::string> toCp1251(std::string_view utf8) {
   std::string bytes = utf8ToCp1251(utf8);
   // The conversion writes '?' for every character it cannot map, so equal counts mean none.
@@ -382,7 +417,8 @@
 std::vector<MorphParse> Morphology::parse(std::string_view word) const {
   std::vector<MorphParse> parses;
   if (word.empty() || word.size() > kMaxWordBytes) return parses;
-  std::optional<std::string> bytes = toCp1251(word);
+  // Decomposed text spells "й" and "ё" as two characters; it must find the same readings.
+  std::optional<std::string> bytes = toCp1251(joinSplitLetters(word));
   // Control bytes are no part of a word; 0x00 and 0x01 would even walk into the automata's
   // end marks and record separators.
   if (!bytes || std::any_of(bytes->begin(), bytes->end(),
@@ -433,7 +469,8 @@
   }
   if (parses.empty()) return parses;
 
-  // P(tag | form) from the annotated corpus, keyed "form:tag" by the lower-cased form as given.
+  // P(tag | form) from the annotated corpus, keyed "form:tag" by the lower-cased form as given
+  // (split letters joined), not by the "ё" spelling that a plain "е" may have matched.
   double total = 0;
   std::uint32_t formNode = Dawg::kRoot;
   const bool counted = m_probabilities.follow(lower, formNode) &&
